The zone benchmark reports a single median for a run of 200 boundary points, although 150 of them are settled by the large polygon and 50 only by the circle. When that median rises, the output does not say which of the two became slower. The benchmark should also report what each group of points costs on its own: its median time, its time per point and its share of the whole run. It should exit with an error if the points no longer divide between the two areas that way. The existing summary and the ROW line must keep their form and meaning.

The containment test does two different kinds of work, and the benchmark blends them. The header comment says that some points are held by the polygon and some only by the circle, with the polygon tried first. A point of the first kind costs a look into the polygon's bands of longitude. A point of the second kind costs a failed polygon test plus a geodesic distance. The loop times one call of `isWithinEcosystem` over the mixed `boundary` and pushes one number into `test`, so the final median cannot tell these costs apart.

The construction of the points shows how uneven the mix is. The condition `i % 4 != 3` sends 150 of the 200 points into the polygon and 50 to the east of it. For `i = 0` the angle is 0 and the point is 42.87, 74.70, which is meant for the polygon. For `i = 3` the point is about 42.875, 75.250, which is meant for the circle. Today both end up in `boundary` and nothing remembers which kind they are.

The printed reference does not help either. According to the header comment it is the plain walk over every edge for every point, so it says something about the polygon and nothing about the circle's distances. The ratio `m / f` in the ROW line therefore compares a mixed run with a polygon-only walk. That is acceptable as a headline figure, but it cannot locate a regression. I leave its meaning alone, because something that collects these rows probably reads it.

I therefore want to time the same public test on each group separately, in the same iterations as the whole run. A small `Part` struct keeps a group's description, its points and its times together. The loop that builds `boundary` appends each point to its part as well. `boundary` keeps the same points in the same interleaved order, so the whole run measures what it measured before.

The alternative is to call `isPointInBandedPolygon` and `vincentyDistance` directly and time those. That would measure the building blocks, but it would leave out the iteration over the areas and the failed polygon test that precedes each circle. Calling `isWithinEcosystem` on a smaller list keeps every cost the editor pays for that kind of point. It also keeps the two figures comparable with the whole run, because the code path is the same.

Where the new timings sit in the loop matters a little. At present each whole run except the first starts right after a plain walk, which has just gone through the polygon's vertices. If the parts ran after the walk, the next whole run would follow a circle-only test instead, and its cache state could differ. I put them between the whole run and the walk, so the headline figure keeps the conditions it has now. Each part's result also feeds into `passes`, so a part that fails the test makes the benchmark fail with the existing message.

A breakdown is only honest if the points really divide as their labels claim, and `passes` does not establish that. It requires every point to lie in some area, whichever one that is. If someone enlarged the circle until it reached the western points, a polygon that wrongly rejected them would go unnoticed, and their time would be reported under the wrong name. `splitHolds` therefore asks `areaHolds` three things: that the polygon holds all of its own points, that it holds none of the circle's points, and that the circle holds all of its own. I do not forbid the circle from holding a polygon point, because the polygon is tried first and such a point would still be settled there.

That check runs after the timing loop, so it does not warm anything up before the first sample. It also comes after the `passes` check, so a boundary that fails outright still gives the message it gives today. A wrong split prints its own message to `stderr` and returns 1, in the same way as the existing failure.

For the output, suppose the whole run has a median of 1.000 ms, the polygon part 0.200 ms and the circle part 0.800 ms. Today only the 1.000 appears. With the breakdown, the polygon line gives 150 points, 1.33 µs a point and 20 % of the whole, and the circle line gives 50 points, 16.00 µs a point and 80 %. It is then clear at once that the distances dominate. The three medians come from separate samples, so the shares need not add up to exactly 100. The share is guarded against a zero `m`, just as the ROW line guards its ratio against a zero `f`.

The new lines go between the summary and the ROW line, so the summary stays ahead of them and the ROW line is still printed last, with its fields untouched. `medianMs` indexes `v.size() / 2` and needs a non-empty vector. Each part receives one time per iteration, exactly as `test` does, so that requirement is met in the same way. The benchmark needs no separate test, because its own exit status pins down the split. What I would check by hand is that the two lines report 150 and 50 points and that the ROW line still has the same columns.

@@ -3,7 +3,9 @@
 // only by the circle (the polygon is tried first), and none outside. Prints the median time of one
 // run next to the reference measured in the same run: the plain walk over every edge for every
 // point (the test without its bands of longitude), and the one-off time of reading the areas with
-// their bands when the editor loads them. Goal: a run within 4 ms.
+// their bands when the editor loads them. The points of the polygon and those of the circle are also
+// timed apart, so that a slower run can be laid to the bands or to the distances; the benchmark fails
+// when the points do not split that way. Goal: a whole run within 4 ms.
 //
 //   build/release/bin/bench_zones [runs]
 
@@ -35,6 +37,24 @@
     return pairs;
 }
 
+// The boundary points that one of the two areas settles, timed apart from the others.
+struct Part {
+    const char* holder;
+    QList<GeoPoint> points;
+    std::vector<double> times;  // ms, one a run
+};
+
+// Whether the points split as the parts say: the polygon holds all of its own and none of the
+// circle's, and the circle holds all of its own.
+bool splitHolds(const Part& byPolygon, const Part& byCircle, const EcosystemArea& polygon,
+                const EcosystemArea& circle) {
+    const auto inPolygon = [&](const GeoPoint& p) { return areaHolds(polygon, p); };
+    const auto inCircle = [&](const GeoPoint& p) { return areaHolds(circle, p); };
+    return std::all_of(byPolygon.points.cbegin(), byPolygon.points.cend(), inPolygon) &&
+           std::none_of(byCircle.points.cbegin(), byCircle.points.cend(), inPolygon) &&
+           std::all_of(byCircle.points.cbegin(), byCircle.points.cend(), inCircle);
+}
+
 double medianMs(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -54,13 +74,18 @@
     const double loadMs = loadTimer.nsecsElapsed() / 1e6;
 
     QList<GeoPoint> boundary;
+    Part byPolygon{"held by the polygon", {}, {}};
+    Part byCircle{"held only by the circle", {}, {}};
     for (int i = 0; i < 200; ++i) {
         const double a = 2 * std::numbers::pi * i / 200;
         // Three in four inside the polygon, the rest east of it inside the circle only.
-        if (i % 4 != 3)
+        if (i % 4 != 3) {
             boundary.append({42.87 + 0.1 * std::sin(a), 74.57 + 0.13 * std::cos(a)});
-        else
+            byPolygon.points.append(boundary.last());
+        } else {
             boundary.append({42.87 + 0.05 * std::sin(a), 75.2 + 0.05 * std::cos(a)});
+            byCircle.points.append(boundary.last());
+        }
     }
 
     std::vector<double> test, floor;
@@ -72,6 +97,13 @@
         passes = isWithinEcosystem(boundary, areas, false) && passes;
         test.push_back(t.nsecsElapsed() / 1e6);
 
+        // Ahead of the plain walk, so that the next whole run still starts right after a walk.
+        for (Part* part : {&byPolygon, &byCircle}) {
+            t.restart();
+            passes = isWithinEcosystem(part->points, areas, false) && passes;
+            part->times.push_back(t.nsecsElapsed() / 1e6);
+        }
+
         t.restart();
         int held = 0;
         for (const GeoPoint& p : boundary) held += isPointInPolygon(p, areas.first().polygon) ? 1 : 0;
@@ -82,10 +114,20 @@
         std::fprintf(stderr, "bench_zones: the boundary should pass the test\n");
         return 1;
     }
+    if (!splitHolds(byPolygon, byCircle, areas.first(), areas.last())) {
+        std::fprintf(stderr, "bench_zones: the points should split between the polygon and the circle\n");
+        return 1;
+    }
     const double m = medianMs(test), f = medianMs(floor);
     std::printf("containment test, 200 points, 20 000-vertex area and a circle: median %.3f ms a run "
                 "(plain walk over every edge %.3f ms; reading the areas with their bands %.3f ms once; %d runs)\n",
                 m, f, loadMs, runs);
+    for (const Part* part : {&byPolygon, &byCircle}) {
+        const double ms = medianMs(part->times);
+        const int points = static_cast<int>(part->points.size());
+        std::printf("  of these, the %d points %s: median %.3f ms a run, %.2f µs a point, %.0f %% of the whole\n",
+                    points, part->holder, ms, ms * 1000 / points, m > 0 ? 100 * ms / m : 0.0);
+    }
     std::printf("ROW\tzone test, 200 points × 20 000 vertices (ms)\t%.3f\t%.3f\t%.2f\t≤ 4 ms\t%s\n", f, m,
                 f > 0 ? m / f : 0.0, m <= 4.0 ? "yes" : "no");
     return 0;
